`execute` is meant to run its SQL text to the end. Given several statements separated by semicolons, it runs the first, ignores the rest and still returns true, so the caller believes work was done that never happened. It should run every statement in order, stop at the first failure and return false then. Text holding no statement must still return false.

`execute` builds one `Statement` from the whole text, checks `prepared()`, steps until the code is no longer `SQLITE_ROW`, and returns whether that code was `SQLITE_DONE`. SQLite compiles only the first statement of the text it is given, and nothing here looks at what follows. The `SQLITE_DONE` that becomes the return value therefore speaks for the first statement alone, although the function's contract is to run `sql` to its end.

Take `DELETE FROM a; DELETE FROM b` with both tables present. Today the rows of `a` go, those of `b` stay, and the result is true. A syntax error in the second statement also goes unnoticed, because that text is never compiled. With the new loop both deletes run before true comes back, and a broken second statement gives false. `PRAGMA journal_mode=WAL`, which the database code runs in a retry loop, is a single statement, so its rows are drained as before and its result does not change.

The cure is to ask `sqlite3_prepare_v2` for the position where the next statement starts and to continue from there until the text is used up. `Statement` has no way to hand that position back, so I work with the raw `sqlite3_stmt` inside `execute` and finalise it before I judge its result. Calling `sqlite3_exec` would be shorter, but it reports `SQLITE_OK` for text that contains no statement, whereas `execute` returns false there because `prepared()` requires a statement. I want to keep that answer, so a flag records whether anything actually ran.

Blank space or a comment after the last semicolon needs care. SQLite then reports success but gives a null statement, which must neither be stepped nor count as a failure. Skipping it means that `DELETE FROM a; -- done` still returns true, while an empty string or a lone comment leaves the flag false. Each statement is compiled only after the previous one has finished, so a later statement can use a table that an earlier one has just created.

A failure partway through does not undo the statements that have already completed, unless the caller has a transaction open and rolls it back. I leave that choice to the caller, since wrapping the text in a transaction here would fail inside one that is already open. The comment at the top of the file should state the stopping rule, because a caller that retries after false would run the earlier statements again. Tests should pin down two statements that both take effect, a failing second statement that yields false while the first one's effect remains, a failing first statement that keeps the second from running, a trailing comment, empty text, and a pragma that returns a row.

@@ -3,6 +3,8 @@
  * prepares, owns and finalises its statement. One built on a StatementCache only borrows the
  * cache's persistent statement and returns it reset and unbound, so the cache must outlive it. A
  * Transaction begins in its constructor and rolls back in its destructor unless commit succeeded.
+ * execute runs the statements of its text in order and stops at the first that fails; what the
+ * earlier ones did stays, unless the caller rolls back a transaction around them.
  */
 #include "storage/sqlite_statement.h"
 
@@ -80,14 +82,26 @@
 }
 
 bool execute(sqlite3* db, const char* sql) {
-    Statement st(db, sql);
-    if (!st.prepared()) return false;
-    int rc;
-    // Rows are drained and ignored; any code other than SQLITE_ROW ends the loop, and only
-    // SQLITE_DONE counts as success.
-    while ((rc = st.step()) == SQLITE_ROW) {
+    // Text without any statement is not a success.
+    bool ran = false;
+    // SQLite compiles one statement at a time and says where the next one starts.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &rest) != SQLITE_OK) return false;
+        sql = rest;
+        // Only blank space or a comment was left.
+        if (!stmt) continue;
+        int rc;
+        // Rows are drained and ignored; any code other than SQLITE_ROW ends the inner loop, and
+        // only SQLITE_DONE counts as success.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) return false;
+        ran = true;
     }
-    return rc == SQLITE_DONE;
+    return ran;
 }
 
 }  // namespace vanta::sqlite
